Let #ctime, #localtime and #gmtime take an optional third argument: a strftime-style format for the moment. Today anything after the time is silently ignored, so a script that wants a date or just "hours:minutes" has to pick it out of a fixed line of text or numbers. With a format, the result should be exactly that text, stored or shown as usual. Conversions that are not standard ones, use the E or O modifiers, or produce a line end or tab should be reported, as should a result that is too long; nothing is stored then. Without a format, the three commands must answer as they do now.

The three commands share one reader, read_moment, which takes a variable name and then a time, and falls back to the current time when the time argument is empty. It reads the time with get_arg and drops the pointer that get_arg returns. Whatever a user writes after a braced time is therefore never looked at, and no message says so.

The answers themselves are fixed. ctime_command gives the text of ctime_r without its line end, and broken_down gives nine numbers in one str_format pattern. A script that wants an ISO date has to take those numbers apart and join the right ones again, with their leading zeros intact. That is a lot of scripting for something the C library does in one call.

Take #gmtime {t} {1000000000} {%Y-%m-%d %H:%M} as an example. Under the present lines the third group is ignored and t becomes "40 46 01  09 09 2001  0 252 0". Under the new lines t becomes "2001-09-09 01:46". With #gmtime {t} {1h 30m} {%H:%M} the result is "01:30" instead of "00 30 01  01 01 1970  4 1 0", so a length under a day can be shown as a clock value too.

The first thing that has to change is read_moment: the callers need to know where the time argument ended. I let it return the pointer past the time, or null when time2secs refused the text. Null still reads as failure, so a caller that only tests the result for truth, as #time probably does, keeps working without being touched. The alternative is a format buffer as one more parameter, but then a command with no use for a format would have to supply one or pass null.

ctime_command and broken_down do the same steps around different texts: read the moment, build a text, then show or store it. Adding the format to each of them would duplicate the new branch and its error exit. I put the steps into clock_command, which receives the command's name for messages, whether UTC is wanted, and a function that writes the usual text. That function runs only when the format is empty.

For #ctime this means going from a time_t to a struct tm first and then calling asctime_r instead of ctime_r. The C standard defines ctime as asctime applied to localtime, so the text is the same. The line end is removed as before, now with strcspn. The nine-number pattern of broken_down stays character for character; only the buffer size it receives comes from a parameter.

The obvious way to apply the format is a single strftime call on the whole text, and I decide against it for two reasons. The first is that strftime returns 0 both when the result does not fit and when it is legitimately empty, as %p is in some locales. The second is that it writes day and month names in the locale's character set, while texts inside the client are UTF-8.

So format_moment walks the format itself. Ordinary bytes go straight into a text_writer, which is safe for UTF-8 because the byte '%' never occurs inside a multibyte character. Each conversion goes on its own through wcsftime into a small wide buffer and from there through wc_to_utf8. A return value of 0 for a single conversion then simply means that there is nothing to add, and the buffer, whose contents are unspecified in that case, is not read.

Handling one conversion at a time also gives a natural place to check it. An unknown conversion is undefined behaviour for the library, so a typing mistake in a script must not reach it. is_time_conversion accepts the standard letters and '%' itself. It leaves out the two that produce a line end and a tab, because the result is meant to be one line of text, and it does not accept the E and O modifiers.

A lone '%' at the end of a format needs care, because strchr finds the terminating NUL of its own string. The test therefore checks that the character is not NUL before it calls strchr. Such a format takes the same path as {%H:%Q}: #gmtime {t} {90} {%H:%Q} reports "#Error in #gmtime - unknown conversion in the format, got {%H:%Q}." and returns before show_or_store, so t keeps its old value.

A format can also grow: a few hundred repetitions of %c pass any buffer. The writer is limited to MAX_SUBST characters and counts what it drops, so the function can report the overflow. I store nothing in that case, since a date cut in the middle could easily be taken for a valid one. The buffer for one converted piece allows four bytes per wide character plus the eight that wc_to_utf8 wants to keep free.

There are some consequences for how the argument is written. The time is still read with spaces allowed, so an unbraced time such as 1h 30m takes the rest of the line, and a format can only follow a braced time. An empty pair of braces means now, so #localtime {t} {} {%H:%M} gives the current time of day. A script that today has stray text after a braced time gets that text treated as a format, which is the one visible difference for existing lines.

A digit after '%' refers to an argument slot where slots are in force, and get_arg substitutes before the format is examined. None of the accepted conversions starts with a digit, so %H or %d inside an alias should pass through untouched. That rests on the substitution pass leaving a '%' before a letter alone, which still has to be checked with an alias.

Tests should pin the nine numbers and the ctime text without a third argument, so that the shared path is shown to preserve them. With a format, #gmtime on fixed moments is the best subject because it does not depend on the time zone: the two examples above, a literal "%%", and non-ASCII text between conversions. The refusals need cases as well: an unknown letter, a trailing '%', and a format whose result is too long, each with a check that the variable keeps its previous value.

@@ -1,9 +1,11 @@
 // String and time commands: case conversion, width and reversal on wide characters,
 // splitting and joining texts, random numbers, padding and cutting to display columns,
-// time lengths and clock values, and Chinese numerals turned into digits.
+// time lengths and clock values (in a format of the script's own when it gives one), and
+// Chinese numerals turned into digits.
 #include "zorvek.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 // Reads [white space][sign]digits at `s` and moves `s` past them; values beyond the int
@@ -413,19 +415,20 @@
 }
 
 // Reads the optional variable name and time of the clock commands; the moment is the
-// time given, or now.
-static bool read_moment(const char *arg, char *var, time_t *moment, session *ses) {
+// time given, or now. Returns what follows the time, or null when the text given is not a
+// time length (which has been reported then).
+static const char *read_moment(const char *arg, char *var, time_t *moment, session *ses) {
     char when[BUFFER_SIZE];
     arg = get_arg(arg, var, false, ses);
-    get_arg(arg, when, true, ses);
+    arg = get_arg(arg, when, true, ses);
     if (!*when) {
         *moment = time(nullptr);
-        return true;
+        return arg;
     }
     int secs = time2secs(when, ses);
-    if (secs == INVALID_TIME) return false;
+    if (secs == INVALID_TIME) return nullptr;
     *moment = secs;
-    return true;
+    return arg;
 }
 
 static void show_or_store(const char *var, const char *text, session *ses) {
@@ -435,15 +438,84 @@
         zorvek_printf(ses, "#%s.", text);
 }
 
+// The conversions a format may hold: the standard ones of strftime, without those that make
+// a line end or a tab (the result is one line of text) and without the modifiers E and O.
+static bool is_time_conversion(char c) {
+    return c && strchr("aAbBcCdDeFgGhHIjmMprRSTuUVwWxXyYzZ%", c);
+}
+
+/*
+ * Writes a moment into `text` (BUFFER_SIZE bytes) as `format` says; false, after reporting
+ * why, when the format holds an unknown conversion or the result is too long. Each
+ * conversion is made by itself: the library answers 0 both for a result that is empty (%p
+ * in some locales) and for one that does not fit, which cannot be told apart for a whole
+ * format. It is made in wide characters, so that the names of days and months become
+ * UTF-8 whatever the character set of the locale.
+ */
+static bool format_moment(char *text, const char *format, const struct tm &tm, const char *name,
+                          session *ses) {
+    constexpr int MAX_PIECE = 128; // wide characters of one conversion, its NUL included
+    text_writer out(text, MAX_SUBST);
+    for (const char *p = format; *p; p++) {
+        if (*p != '%') {
+            out.put(*p);
+            continue;
+        }
+        p++;
+        if (!is_time_conversion(*p)) {
+            zorvek_eprintf(ses, "#Error in #%s - unknown conversion in the format, got {%s}.", name,
+                           format);
+            return false;
+        }
+        const wchar_t conversion[] = {L'%', static_cast<wchar_t>(*p), L'\0'};
+        wchar_t piece[MAX_PIECE];
+        size_t n = wcsftime(piece, MAX_PIECE, conversion, &tm);
+        if (!n) continue;
+        char enc[MAX_PIECE * 4 + 8];
+        int b = wc_to_utf8(enc, piece, static_cast<int>(n), sizeof enc);
+        out.put(enc, static_cast<size_t>(b));
+    }
+    if (out.cut()) {
+        zorvek_eprintf(ses, "#ERROR: formatted time too long in #%s, got {%s}.", name, format);
+        return false;
+    }
+    out.done();
+    return true;
+}
+
+// Writes the text a clock command gives when it has no format.
+using moment_text = void (*)(char *text, size_t size, const struct tm &tm);
+
+// The clock commands that take [variable] [time] [format].
+static void clock_command(const char *arg, session *ses, const char *name, bool utc,
+                          moment_text usual) {
+    char var[BUFFER_SIZE], format[BUFFER_SIZE], text[BUFFER_SIZE];
+    time_t moment;
+    const char *rest = read_moment(arg, var, &moment, ses);
+    if (!rest) return;
+    get_arg(rest, format, true, ses);
+    struct tm tm {};
+    if (utc)
+        gmtime_r(&moment, &tm);
+    else
+        localtime_r(&moment, &tm);
+    if (!*format)
+        usual(text, sizeof text, tm);
+    else if (!format_moment(text, format, tm, name, ses))
+        return;
+    show_or_store(var, text, ses);
+}
+
+// The text of ctime() without its line end.
+static void ctime_text(char *text, size_t size, const struct tm &tm) {
+    char line[64] = "";
+    asctime_r(&tm, line);
+    line[strcspn(line, "\n")] = '\0';
+    str_copy(text, line, size);
+}
+
 void ctime_command(const char *arg, session *ses) {
-    char var[BUFFER_SIZE], text[64] = "";
-    time_t moment;
-    if (!read_moment(arg, var, &moment, ses)) return;
-    if (ctime_r(&moment, text)) {
-        size_t len = strlen(text);
-        if (len && text[len - 1] == '\n') text[len - 1] = '\0';
-    }
-    show_or_store(var, text, ses);
+    clock_command(arg, ses, "ctime", false, ctime_text);
 }
 
 void time_command(const char *arg, session *ses) {
@@ -454,26 +526,18 @@
     show_or_store(var, text, ses);
 }
 
-static void broken_down(const char *arg, session *ses, bool utc) {
-    char var[BUFFER_SIZE], text[96];
-    time_t moment;
-    if (!read_moment(arg, var, &moment, ses)) return;
-    struct tm tm {};
-    if (utc)
-        gmtime_r(&moment, &tm);
-    else
-        localtime_r(&moment, &tm);
-    str_format(text, sizeof text, "%02d %02d %02d  %02d %02d %04d  %d %d %d", tm.tm_sec, tm.tm_min,
+// The nine numbers of a broken-down time; months and days of the year count from 1.
+static void broken_down(char *text, size_t size, const struct tm &tm) {
+    str_format(text, size, "%02d %02d %02d  %02d %02d %04d  %d %d %d", tm.tm_sec, tm.tm_min,
                tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_wday, tm.tm_yday + 1,
                tm.tm_isdst);
-    show_or_store(var, text, ses);
 }
 
 void localtime_command(const char *arg, session *ses) {
-    broken_down(arg, ses, false);
+    clock_command(arg, ses, "localtime", false, broken_down);
 }
 void gmtime_command(const char *arg, session *ses) {
-    broken_down(arg, ses, true);
+    clock_command(arg, ses, "gmtime", true, broken_down);
 }
 
 // ---- Chinese numerals ----
